The reader tests read each text with a brand-new generator, so nothing shows that a generator can be reset and used for another list. The check that a refused reading leaves no lists is also weak, because a new generator had none to begin with. We want tests in which one generator reads several lists in a row, with a reset between them. Each result must match what a new generator gives, refused lists and changing POUS.h files included. Otherwise, programs or types left over from an earlier list could reach a later table unnoticed.

The helper `load` makes a scratch folder, writes `VARIABLES.csv` and perhaps `POUS.h`, builds a `Tabwright` on that folder, reads once and returns a copy of the result. The generator and the folder are gone when it returns. This suits tests about a single text, but it means that `load` never sees a generator in any state other than new.

That matters because `Tabwright` is an object with state. It keeps the three lists as optional members, and its public interface offers `ResetIECProgramsAndVariables` beside `GetIECProgramsAndVariables`. A reset function makes sense only if a generator is meant to read more than once. The contract I want to pin down is that nothing of one reading reaches the next after a reset.

The weak spot shows most clearly in the failure branch of `load`. It expects `programs()`, `variables()` and `debugVariables()` to have no value after a refused reading, so that nobody takes a partly read list for a whole one. With a new generator those optionals start out empty. The check does catch a reader that stores its lists before it fails, but it says nothing about lists that were filled by an earlier, successful reading.

I split the helper in two. `readFolder` takes an existing generator with its two streams, does one reading, copies the result out and then resets the generator. A small class, `Session`, owns the scratch folder, the streams and the generator, and its `read` function writes the files for one text before calling `readFolder`. `load` then becomes a single `read` on a temporary `Session`, with the same signature and the same return type, so tests that call it need no change.

The alternative is to write the longer sequences directly in each new test, with a generator built by hand. That would repeat the file writing, the copying and the checks on the output stream, and the copies could drift apart. Giving `load` an optional generator parameter is also possible, but the caller would then have to keep the folder and the streams alive in the right order. `Session` settles that order once: the folder and the streams are declared before the generator that uses them.

The reset comes after the copying, not before the reading. The first reading of every `Session` is therefore still made by a generator that has never been reset, exactly as `load` does today. If I reset first, a generator that worked only after a reset would pass unnoticed. Resetting at the end also lets me check at once that all three optionals are empty again, including after a good reading, where they did hold values a moment earlier.

Both checks for empty lists go through `expectNoLists`, which holds the three `EXPECT_FALSE` calls that stand in the failure branch now. I expect the reset to clear the optionals, not to store empty lists, because the type distinguishes the two cases and an empty list is a valid result. I always reset between readings, because whether a second reading without a reset reads the file again is a separate question that these tests need not settle.

The streams need care once they live longer than one reading. `err` collects text, and a second refusal would be appended to the first. The checks look for the fixed line at the very start of the error text, so an old message in front could hide a missing new one. `readFolder` therefore empties both streams before it reads, and `l.err` holds the text of that one reading alone.

The folder has the same problem. When `pous` is empty, the tests rely on there being no `POUS.h` at all, since a missing header means that types are not checked. In a folder that is used again, the header of the previous text would still lie there. `read` removes it first and writes a new one only when it has text. `std::filesystem::remove` simply returns false when there is no file, so the first reading needs no special case. It does require the `<filesystem>` include, which fits C++17, and the program already depends on that through `std::optional`.

The main new test sends seven texts through one `Session` and compares each with `load` of the same text. The order is deliberate. The reference text comes first, followed by a list with a configuration-level instance, a list with only a member of that instance, an empty list, a list that breaks off at its last line, and then the instance list and the reference text once more. Lists that were appended to, or kept after a refusal, would differ from the fresh result.

The third text is the most telling example. After the line `0;FB;A.F;A.F;T`, the variable `A.F.X` gets the path `A__F.X`. In the third text the FB line is absent, so the path must be `F__X`. Under the present `load` the result is `F__X` whatever was read before, since the generator is new each time. In the new test the same generator has just read the FB line, so a remembered instance would show up as `A__F.X` and the comparison of `variables` would fail.

The second example concerns the header. One list declares `X` with type `MODE` and is read three times by one generator. With a `POUS.h` that defines `MODE` it must be accepted. With one that defines only `TON` it must be refused at line 3, and without a header it must be accepted again. Type names kept from the first reading would let the second pass, and names kept from the second would make the third fail. Separate calls of `load` could not reveal either fault.

The test of malformed files gets a second round for each text: a `Session` reads the good reference text, then the bad one. The result must again be a refusal that opens with the fixed line. I do not compare the whole error text with that of the fresh reading, because a reason might name the scratch folder, and that differs between two sessions. The existing checks on the fresh reading stay as they are, including the one that a reason follows the fixed line.

Only test code changes here, and I expect the generator to pass as it stands, because its lists are optionals with a public reset and the header text is probably read again together with each list. That remains to be confirmed by running the suite. Should the sequence of seven texts fail, the message carries the text being read, and the comparison with the fresh result shows which of the lists differs. That points to leftover state and not to the parsing of that text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 using namespace tabwright;
@@ -20,16 +21,21 @@
     RecordList programs, variables, debug;
 };
 
-// Writes the list, and POUS.h if there is text for it, to a fresh folder and reads them there.
-// With pous empty no POUS.h exists, so types and members have nothing to be checked against.
-Loaded load(const std::string &csv, const std::string &pous = std::string())
-{
-    twtest::ScratchDir dir;
-    twtest::writeFile(dir.file("VARIABLES.csv"), csv);
-    if (!pous.empty())
-        twtest::writeFile(dir.file("POUS.h"), pous);
-    std::ostringstream out, err;
-    Tabwright t(dir.path(), dir.path(), out, err);
+// All three lists must be without a value, so that nobody can take a partly read list, or the list
+// of an earlier reading, for a whole one.
+void expectNoLists(const Tabwright &t)
+{
+    EXPECT_FALSE(t.programs().has_value());
+    EXPECT_FALSE(t.variables().has_value());
+    EXPECT_FALSE(t.debugVariables().has_value());
+}
+
+// Lets the generator read its folder, copies out what that gave and resets the generator for the
+// next reading. out and err are the streams the generator was made with.
+Loaded readFolder(Tabwright &t, std::ostringstream &out, std::ostringstream &err)
+{
+    out.str("");
+    err.str("");
     Loaded l;
     l.ok = t.GetIECProgramsAndVariables();
     l.err = err.str();
@@ -38,15 +44,42 @@
         l.variables = *t.variables();
         l.debug = *t.debugVariables();
     } else {
-        // A failed reading must leave all three lists without a value, so that nobody can take a
-        // partly read list for a whole one.
-        EXPECT_FALSE(t.programs().has_value());
-        EXPECT_FALSE(t.variables().has_value());
-        EXPECT_FALSE(t.debugVariables().has_value());
+        expectNoLists(t);
     }
     // Reading prints nothing to the output stream, whether it succeeds or fails.
     EXPECT_TRUE(out.str().empty());
+    t.ResetIECProgramsAndVariables();
+    expectNoLists(t);
     return l;
+}
+
+// One generator with its scratch folder, for several readings in a row.
+class Session
+{
+public:
+    // Writes the list, and POUS.h if there is text for it, and reads them. With pous empty no
+    // POUS.h exists, not even that of the reading before, so types and members have nothing to be
+    // checked against.
+    Loaded read(const std::string &csv, const std::string &pous = std::string())
+    {
+        twtest::writeFile(dir.file("VARIABLES.csv"), csv);
+        std::filesystem::remove(dir.file("POUS.h"));
+        if (!pous.empty())
+            twtest::writeFile(dir.file("POUS.h"), pous);
+        return readFolder(t, out, err);
+    }
+
+private:
+    // The generator uses the folder and the streams, so they are declared before it.
+    twtest::ScratchDir dir;
+    std::ostringstream out, err;
+    Tabwright t {dir.path(), dir.path(), out, err};
+};
+
+// One reading by a new generator in a fresh folder.
+Loaded load(const std::string &csv, const std::string &pous = std::string())
+{
+    return Session().read(csv, pous);
 }
 
 // at throws when a record lacks C_path, so a missing path fails the test instead of passing as an
@@ -93,6 +126,33 @@
         EXPECT_EQ(l.programs, plain.programs) << text;
         EXPECT_EQ(l.variables, plain.variables) << text;
         EXPECT_EQ(l.debug, plain.debug) << text;
+    }
+}
+
+// Reset between its readings, one generator must give for each text what a new one gives.
+TEST(TabwrightReader, OneGeneratorReadsListAfterList)
+{
+    const std::string instance = "// Programs\n0;A.R.P;T\n// Variables\n"
+                                 "0;FB;A.F;A.F;T\n1;VAR;A.F.X;A.F.X;INT\n2;VAR;A.R.P.Y;A.R.P.Y;INT\n";
+    const std::string texts[] = {
+        Plain,
+        instance,
+        // After the FB line above A.F.X is A__F.X. Here that line is absent, so it must be F__X.
+        "// Programs\n// Variables\n1;VAR;A.F.X;A.F.X;INT\n",
+        "// Programs\n// Variables\n",
+        // Refused at its last line, when the lines before it have been read.
+        "// Programs\n0;A.R.P;T\n// Variables\n0;VAR;A.R.P.Y;A.R.P.Y;INT\n1;VAR;X\n",
+        instance,
+        Plain,
+    };
+    Session session;
+    for (const std::string &text : texts) {
+        const Loaded fresh = load(text);
+        const Loaded again = session.read(text);
+        EXPECT_EQ(again.ok, fresh.ok) << text << again.err;
+        EXPECT_EQ(again.programs, fresh.programs) << text;
+        EXPECT_EQ(again.variables, fresh.variables) << text;
+        EXPECT_EQ(again.debug, fresh.debug) << text;
     }
 }
 
@@ -136,6 +196,12 @@
         EXPECT_EQ(l.err.rfind("Cannot open/parse VARIABLES.csv!\n", 0), 0u) << l.err;
         // Something must follow the fixed line, so the reason is reported as well.
         EXPECT_GT(l.err.size(), std::string("Cannot open/parse VARIABLES.csv!\n").size());
+        // A generator that has read a good list before refuses the text as well.
+        Session session;
+        ASSERT_TRUE(session.read(Plain).ok) << text;
+        const Loaded after = session.read(text);
+        EXPECT_FALSE(after.ok) << text;
+        EXPECT_EQ(after.err.rfind("Cannot open/parse VARIABLES.csv!\n", 0), 0u) << after.err;
     }
 }
 
@@ -267,6 +333,23 @@
     }
 }
 
+// The types come from the POUS.h that lies beside the list now, not from that of an earlier
+// reading by the same generator.
+TEST(TabwrightReader, EachReadingChecksAgainstItsOwnHeader)
+{
+    const std::string csv = "// Programs\n// Variables\n0;VAR;X;X;MODE\n";
+    const std::string without = "typedef struct {\n    __IEC_BOOL_p IN;\n} TON;\n";
+    const std::string with = without + "typedef IEC_DINT MODE;\n"
+                                       "typedef struct {\n    MODE value;\n    IEC_BOOL flags;\n} __IEC_MODE_t;\n";
+    Session session;
+    EXPECT_TRUE(session.read(csv, with).ok);
+    const Loaded refused = session.read(csv, without);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.err.rfind("Cannot open/parse VARIABLES.csv!\nline 3: ", 0), 0u) << refused.err;
+    // With no header there is nothing to check against again.
+    EXPECT_TRUE(session.read(csv).ok);
+}
+
 // Builds the generator itself, because load always writes a list. A missing file gives the same
 // fixed first line as a malformed one.
 TEST(TabwrightReader, MissingFileFails)
